The LightingValues tests that type a height each spell out the same three-step set-up, and differ only in the sun and the keep-strength setting. State the set-up once, so that each test shows just what sets its case apart. The values under test and all checks stay as they are.

Three set-ups lead to a SetHeight call, and each is written as the same three statements: declare a LightingValues, call Open with a sun and an ambient of 0, then call SetKeepStrength. Two of them, off and on, sit in one test and even share the sun {0, -46333, 46333}, so the only meaningful difference is the last argument. A reader has to compare the blocks line by line to find that out, and a later change to the set-up would have to be made three times.

I move the sequence into a small static function, OpenForHeight, which takes the sun and the keep flag and returns the values by value. The ambient is not a parameter, because all three set-ups pass 0 and the height checks are about the sun. A test fixture would be the other obvious choice, but one test needs two differently configured objects side by side, and a function serves that more directly than shared members. Putting on and off in a table would not help either, since their checks differ.

The order of the calls matters, so Open still comes first and SetKeepStrength second. I also keep the explicit SetKeepStrength(true), although keepStrength defaults to true in LightingValues: it goes through the same call as today and does not make these tests lean on the default. In the overhead-sun test, Open still receives x = 30000, so the comment about the azimuth that Open took remains true.

For the sun {0, -46333, 46333} with the flag false, SetHeight(70000) is expected to leave sun.y at 70000, both with the three statements and with the function. With the flag true, the same height is expected to end at 0 in both forms. Those existing expectations already pin down that the flag reaches SetKeepStrength, so the function needs no test of its own.

@@ -121,20 +121,26 @@
     EXPECT_EQ(v.heldStrength, 65536);
 }
 
+// The start of the height tests: the values opened on a sun, with the strength held or not. Ambient
+// is 0 because the height does not depend on it.
+static LightingValues OpenForHeight(const SunVector& opened, bool keepStrength)
+{
+    LightingValues values;
+    values.Open(opened, 0);
+    values.SetKeepStrength(keepStrength);
+    return values;
+}
+
 TEST(LightingValues, TypedHeightWithAndWithoutKeepStrength)
 {
-    LightingValues off;
-    off.Open({0, -46333, 46333}, 0);
-    off.SetKeepStrength(false);
+    LightingValues off = OpenForHeight({0, -46333, 46333}, false);
     EXPECT_TRUE(off.SetHeight(70000));
     EXPECT_EQ(off.sun.y, 70000);
     // The slider stops at 65536 although the value itself keeps the typed 70000.
     EXPECT_EQ(HeightSliderPosition(off.sun.y), 65536);
     EXPECT_NE(LightingStatusText(off).find("  -  sun below horizon"), std::string::npos);
 
-    LightingValues on;
-    on.Open({0, -46333, 46333}, 0);
-    on.SetKeepStrength(true);
+    LightingValues on = OpenForHeight({0, -46333, 46333}, true);
     EXPECT_TRUE(on.SetHeight(70000));
     // With the strength held, the height cannot pass the horizon: 70000 ends at 0 instead of below
     // it.
@@ -143,9 +149,7 @@
 
 TEST(LightingValues, OverheadSunKeepsItsEarlierAzimuth)
 {
-    LightingValues v;
-    v.Open({30000, -30000, 0}, 0);
-    v.SetKeepStrength(true);
+    LightingValues v = OpenForHeight({30000, -30000, 0}, true);
     // Writing the field directly leaves the azimuth that Open took from x = 30000 in place.
     v.sun = {0, -65536, 0};
     v.heldStrength = 65536;
